Some page switches carry on when they should have stopped. A request for the recognition page with no device chosen clears the recognized flag, the USB status and the device record before the open editor has been asked, so a refusal keeps the page but loses the device. Also, when a page's entry work asks for another page, the older switch still finishes: it rewrites the status line of the newer page and can start recognition on a page that has left the screen. A refused switch should keep the device state, and an overtaken switch should stop after the entry work.

Every switch in this router has the same shape. It may run the leave checks, it may end on another page because no device is chosen or recognized, it asks the editor, and then it sets the mode, shows the page, runs the entry work and fills the status line and controls. The sequence is written out separately for the manager update page, device selection, recognition and the device pages. The copies have drifted apart, and the two faults come from steps that run too early or too late.

The first fault is in switchToRecognition. When deviceTarget is 0 the request must end on the selection page, and the present branch calls forgetDevice(true) before it calls switchToDeviceSelection. That second function asks refusedByEditor() first and calls forgetDevice(true) itself afterwards. The early call therefore adds nothing when the switch succeeds, and it does harm when the switch is refused.

Take a firmware page on screen at mode 5 with deviceTarget 0, recognized true and usbStatus 1, and an editor that holds input it does not accept. A request for recognition passes the leave checks and enters the branch. It sets recognized to false and usbStatus to 0 and resets the record, and only then does the editor refuse. The window still shows mode 5, but the device behind it is gone. With the early call removed, the same request leaves recognized true, usbStatus 1 and the record untouched.

The device pages already behave correctly here: switchToDevicePage goes to switchToDeviceSelection without forgetting anything first. That supports removing the call and not adding a second editor question in front of it. An extra question would also be wrong in itself, because one request could then ask the editor twice.

The second fault comes after the entry work. Each page holds a reference to the application controller, so initializeObject() can ask for another page before it returns. The inner request then runs to its end: the new page is shown and its status and controls are set. Control returns to the outer switch, which knows nothing of this and continues with its own last steps.

The recognition page shows the worst case. Suppose it is entered with caller mode 5 and its entry work asks for device selection. The inner switch shows mode 3. Under the present lines the outer switch then fills the default status again and redraws the controls. It next finds callerMode() still nonzero and, unless a DFU restart is pending, calls doRecognize() on a page that is no longer on screen. Under the new lines the outer switch compares the shown mode, 3, with the recognition page's own mode, 4, and returns without starting a run.

The milder case concerns the status text. If the manager update page's entry work moves on to recognition with a caller, the run starts inside the inner switch and probably puts its own progress text on the status line. The outer setStatusWithDefault() then writes the default text over it. A switch that was asked not to show the default text loses that choice in the same way when an outer switch finishes after it.

I want that decision made in one place, so I will add a file-local function, settleOn, that takes the last steps of every switch. It compares router.shownMode() with the mode of the page just entered. If they differ it touches nothing and returns false; otherwise it shows the default text when asked, redraws the controls and returns true. I compare with the shown mode and not with state_.mode, because setMode can announce a target before any page has changed, and an announcement alone does not mean that the page has left.

Null pages need care in that comparison. The manager update and selection switches tolerate a missing page today and still set the status and controls, while the recognition and device switches return early. A missing page is shown as mode 0, so settleOn treats a null page as mode 0 too, and the first two switches keep their present result. The early returns in the other two stay where they are.

The choice of landing page becomes a small function as well. landingMode gives device selection when deviceTarget is 0, recognition when a page after recognition is wanted but recognized is false, and otherwise the target. For a request for mode 7 with a chosen, unrecognized device it gives 4, which is where that request ends today. I call it after the leave checks and not before, because those checks run page code, and the present code reads the device state at that point too.

The leave checks have a related ordering problem. When checkACT() fails, the controls are redrawn first and the caller restores the mode afterwards, so a redraw can use a mode that is about to be taken back. This matters only if a mode other than the shown one and the target was announced, but the order is easy to put right. leaveChecksPass will call refuseSwitch() itself before the redraw, and also when the save question stops the switch. Its three callers then simply return.

The entry work of the device pages moves into enterDevicePage with its rules unchanged. Settings pages get initializeObject(), and firmware pages get initializeObjectWithDefaultStatus(status). For the restore page the default text still follows only if restorePossible() is true after the entry work. Pulling this out leaves switchToDevicePage as a readable sequence of asking, committing, entering and settling.

One alternative is a single member function that performs all the switches. It would have to carry the start-up flag, the caller mode, the device data and the status flag, some of them meaningless for any given page, and it would need a new declaration in the class. File-local helpers share the steps that are truly common and leave the four functions and their signatures as they are.

Tests should pin down both faults. One sets deviceTarget to 0 with recognized true, installs an end-editing hook that returns false, asks for recognition, and expects recognized, usbStatus and the record to be unchanged, with one beep. Another uses a recording recognition page whose initializeObject() asks for device selection; it expects shownMode() to be 3 and no call of doRecognize(). A third should confirm that an ordinary recognition visit with a nonzero caller still starts exactly one run.

@@ -1,10 +1,16 @@
 /*
  * Moves the window from one page to another and keeps the shared mode, the page on screen and the
- * device state in step. A switch to a device page first runs the leave checks, then falls back to
- * device selection or recognition if no device is chosen or recognized, then ends text editing,
- * and only after that sets the mode and enters the page. shownMode_ holds what is really on
- * screen, so a refused switch can put state_.mode back. Fallbacks pass Switch::Checked, so one
- * request does not run the leave checks twice.
+ * device state in step. A switch has two halves.
+ *
+ * The first half only asks: the leave checks (not for the manager update page), then whether the
+ * request has to end on device selection or recognition because no device is chosen or recognized,
+ * then the end of text editing. shownMode_ holds what is really on screen, so a refusal can put
+ * state_.mode back, and the device state is not touched before the last question is answered.
+ * Fallbacks pass Switch::Checked, so one request does not run the leave checks twice.
+ *
+ * The second half sets the mode, shows the page, runs its entry work and settles the status line
+ * and the controls. Entry work may itself ask for another page. The newer switch is then complete
+ * when the older one gets control back, and the older one stops there.
  */
 #include "shell/page_router.h"
 
@@ -15,6 +21,47 @@
 #include "shell/main_window.h"
 #include "shell/status_line.h"
 #include "shell/window_refresh.h"
+
+namespace {
+
+// The mode at which a request for `target` ends, for recognition and the pages after it.
+// Recognition needs a chosen device; the firmware and settings pages need one that is recognized
+// as well.
+int landingMode(int target, const vl::AppState& state) {
+    if (state.deviceTarget.load() == 0) return vl::kModeDeviceSelection;
+    if (target > vl::kModeDeviceRecognition && !state.recognized.load()) return vl::kModeDeviceRecognition;
+    return target;
+}
+
+// Entry work of a firmware or settings page; `page` must be the page of mode `target`. Returns
+// whether the default status text is to follow.
+bool enterDevicePage(DetailViewController& page, int target, bool status) {
+    if (vl::isSettingsMode(target)) {
+        page.initializeObject();
+        return status;
+    }
+    auto& firmware = static_cast<vl::FirmwarePage&>(page);
+    firmware.initializeObjectWithDefaultStatus(status);
+    // Asked after the page's entry work. If nothing can be restored, the default text is held back
+    // and the status line is left as that entry work set it.
+    if (target == vl::kModeFirmwareRestore) return status && firmware.restorePossible();
+    return status;
+}
+
+// The last steps of every switch, taken after the entry work of `page`. False means that the entry
+// work has moved on to another page: status line and controls already belong to that page, so they
+// are left alone, and the caller must not go on with `page` either. A null page counts as mode 0,
+// which is also the shown mode while no page is on screen.
+bool settleOn(const PageRouter& router, const DetailViewController* page, StatusLine& status, WindowRefresh& refresh,
+              bool showDefault) {
+    const int entered = page ? page->pageMode() : 0;
+    if (router.shownMode() != entered) return false;
+    if (showDefault) status.setStatusWithDefault();
+    refresh.setControls();
+    return true;
+}
+
+}  // namespace
 
 PageRouter::PageRouter(VIDADedozurezEreraraMainWindow& window, const vl::PageSet& pages, vl::AppState& state,
                        vl::LiveRecord& record, WindowRefresh& refresh, StatusLine& status)
@@ -43,9 +90,11 @@
     // with setMode before asking for it.
     if (mode != m && mode == target) return true;
     // Unlike the save question below, this check also runs when the target is the page already
-    // shown. Start-up skips it. On failure the controls are redrawn here, and the caller then
-    // restores the mode.
+    // shown. Start-up skips it. Every failure in this function puts the mode back itself, so the
+    // caller has only to return. Here that comes before the redraw, because the controls are drawn
+    // from the mode.
     if (m == vl::kModeDeviceSettings && !startUp && pages_.deviceSettings && !pages_.deviceSettings->checkACT()) {
+        refuseSwitch();
         refresh_.setControls();
         return false;
     }
@@ -56,7 +105,10 @@
         auto* page = static_cast<vl::SettingsPage*>(pageOf(m));
         if (page) {
             page->setModeToGo(target);
-            if (page->checkNeedToSave() == 1) return false;
+            if (page->checkNeedToSave() == 1) {
+                refuseSwitch();
+                return false;
+            }
         }
     }
     return true;
@@ -123,10 +175,10 @@
     if (refusedByEditor()) return;
     state_.mode = vl::kModeManagerUpdate;
     forgetDevice(false);
-    showPage(pages_.managerUpdate);
-    if (pages_.managerUpdate) pages_.managerUpdate->initializeObject();
-    status_.setStatusWithDefault();
-    refresh_.setControls();
+    auto* page = pages_.managerUpdate;
+    showPage(page);
+    if (page) page->initializeObject();
+    settleOn(*this, page, status_, refresh_, true);
 }
 
 void PageRouter::setDeviceSelection() { switchToDeviceSelection(false, Switch::Unchecked); }
@@ -136,19 +188,16 @@
 // Checked is passed by switches that already ran the leave checks for their own target and then
 // ended up here. Asking again could put the save question a second time, now with another target.
 void PageRouter::switchToDeviceSelection(bool startUp, Switch checks) {
-    if (checks == Switch::Unchecked && !leaveChecksPass(vl::kModeDeviceSelection, startUp)) {
-        refuseSwitch();
-        return;
-    }
+    if (checks == Switch::Unchecked && !leaveChecksPass(vl::kModeDeviceSelection, startUp)) return;
     if (refusedByEditor()) return;
     // Mode and usbStatus must be settled before setStatusWithDefault(), which builds its text from
     // both.
     state_.mode = vl::kModeDeviceSelection;
     forgetDevice(true);
-    showPage(pages_.deviceSelection);
-    if (pages_.deviceSelection) pages_.deviceSelection->initializeObjectOnStartUp(startUp);
-    status_.setStatusWithDefault();
-    refresh_.setControls();
+    auto* page = pages_.deviceSelection;
+    showPage(page);
+    if (page) page->initializeObjectOnStartUp(startUp);
+    settleOn(*this, page, status_, refresh_, true);
 }
 
 void PageRouter::setDeviceRecognitionWithStatus_info_from(bool status,
@@ -159,14 +208,12 @@
 
 void PageRouter::switchToRecognition(bool status, std::shared_ptr<const KUVOBluetoothDeviceData> info, int callerMode,
                                      Switch checks) {
-    if (checks == Switch::Unchecked && !leaveChecksPass(vl::kModeDeviceRecognition, false)) {
-        refuseSwitch();
-        return;
-    }
+    if (checks == Switch::Unchecked && !leaveChecksPass(vl::kModeDeviceRecognition, false)) return;
     // Without a chosen device there is nothing to recognize, so the request ends on the selection
-    // page.
-    if (state_.deviceTarget.load() == 0) {
-        forgetDevice(true);
+    // page. The device is not forgotten here: the editor can still refuse, and the page that then
+    // stays on screen needs its device state. The selection switch forgets it once the editor has
+    // agreed.
+    if (landingMode(vl::kModeDeviceRecognition, state_) == vl::kModeDeviceSelection) {
         switchToDeviceSelection(false, Switch::Checked);
         return;
     }
@@ -180,8 +227,9 @@
     // page's caller mode to decide whether a success text goes in front.
     page->setCallerMode(callerMode);
     page->initializeObject();
-    if (status) status_.setStatusWithDefault();
-    refresh_.setControls();
+    // If the entry work has moved on to another page, no run may start on this one, which is no
+    // longer on screen.
+    if (!settleOn(*this, page, status_, refresh_, status)) return;
     // Recognition starts last, once page, status and controls are in place. A visit without a
     // caller, or one during a DFU restart, only shows the page.
     if (page->callerMode() != 0 && !state_.isRestartDFU()) page->doRecognize(std::move(info));
@@ -191,15 +239,15 @@
 // chosen but not yet recognized lands on the recognition page, and the original target is not
 // remembered here.
 void PageRouter::switchToDevicePage(int target, bool status) {
-    if (!leaveChecksPass(target, false)) {
-        refuseSwitch();
-        return;
-    }
-    if (state_.deviceTarget.load() == 0) {
+    if (!leaveChecksPass(target, false)) return;
+    // Worked out after the leave checks, because they run page code that may change the device
+    // state.
+    const int landing = landingMode(target, state_);
+    if (landing == vl::kModeDeviceSelection) {
         switchToDeviceSelection(false, Switch::Checked);
         return;
     }
-    if (!state_.recognized.load()) {
+    if (landing == vl::kModeDeviceRecognition) {
         switchToRecognition(true, nullptr, 0, Switch::Checked);
         return;
     }
@@ -210,18 +258,8 @@
     if (vl::isSettingsMode(target) && page) static_cast<vl::SettingsPage*>(page)->setModeToGo(0);
     showPage(page);
     if (!page) return;
-    bool showDefault = status;
-    if (target == vl::kModeFirmwareUpdate || target == vl::kModeFirmwareRestore) {
-        auto* firmware = static_cast<vl::FirmwarePage*>(page);
-        firmware->initializeObjectWithDefaultStatus(status);
-        // Asked after the page's entry work. If nothing can be restored, the default text is held
-        // back and the status line is left as that entry work set it.
-        if (target == vl::kModeFirmwareRestore) showDefault = status && firmware->restorePossible();
-    } else {
-        page->initializeObject();
-    }
-    if (showDefault) status_.setStatusWithDefault();
-    refresh_.setControls();
+    const bool showDefault = enterDevicePage(*page, target, status);
+    settleOn(*this, page, status_, refresh_, showDefault);
 }
 
 void PageRouter::setFirmwareUpdateWithStatus(bool status) { switchToDevicePage(vl::kModeFirmwareUpdate, status); }
